FindDescendant and FindDescendantByAttr can only ask for a name anywhere in the tree. When the same element name occurs under different parents, the first one in document order wins, and callers must find the right parent themselves before they search.

Please let both lookups accept names separated by "/". "Cols/Def" should find a Def directly inside a Cols, and "Cols/Def/n" with a value should find such a Def by its attribute n. The node that is searched isn't part of the path. A lookup that finds a node today must keep finding the same node.

Both searches go through FindBelow, which walks the descendants of `top` in document order and returns the first one that satisfies the predicate. FindDescendant's predicate compares only `node.NameView()` with the argument. FindDescendantByAttr's predicate checks only one attribute name and its value. Neither looks at where the node is, so an element name that is reused under several parents can't be addressed precisely. GenericReport, for example, looks up "Def" in a report definition and takes whichever Def comes first.

Take a root that contains a Rows element with `<Def n="1"/>`, followed by a Cols element with `<Def n="2"/>`. Under the present lines FindDescendant("Def") returns the node with n = 1, and nothing in that call can select the other one. FindDescendant("Cols/Def") returns nullptr, because no node has that whole string as its name. A caller has to find Cols first, check the result for null and then search again. Even that isn't equivalent, since it considers only the first Cols and accepts a Def at any depth below it.

The slash suits this because it can't occur in a regular XML name, and because it needs no new signature: XmlArg already carries the string. The parser doesn't enforce the rules for names, however, and SetName accepts any text, so a name that contains a slash isn't impossible. I therefore keep the present search as the first step, with the same comparison. Only if it finds nothing and the argument contains a separator does a second search interpret the argument as a path. Every call that returns a node today returns the same node, and an argument without a slash costs one traversal as before.

A single traversal whose predicate accepts either a literal match or a path match would be shorter. It would let a path match that comes early in the document hide a literal match that comes later, which changes an existing result. The second traversal is paid only by arguments that contain a slash and have no literal match, so I prefer the clear precedence.

The path check works from the node upwards. IsPathTo takes the last name of the path, compares it with the node, drops it and continues with GetParent(). The loop performs at most one step per name in the path, so it adds no recursion and keeps to the file's rule that call depth doesn't depend on the tree. The alternative is to pass the open levels of FindBelow to the predicate, but this would complicate the traversal for the plain searches too, and the parent pointers below `top` already hold the same information.

The upward walk has to stop at `top`. The parent pointer of a detached node is stale, so if the search starts at such a node, going past it could read a destroyed object. The loop ends when it reaches `top` and returns false if names are still left. This also settles the meaning: all names in a path belong to descendants, and the node that is searched doesn't count. In the example, "Cols/Def" called on the Cols node itself finds nothing, whereas "Def" does.

For FindDescendantByAttr the last name is that of the attribute, and everything before it is the path of the element that has it. "Cols/Def/n" with the value "2" is split into "Cols/Def" and "n". The present lines pass the whole string to GetAttr and return nullptr for the example tree; the new ones return the second Def. With the value "1" the result stays nullptr, because the Def with that value is in Rows. The attribute value is never split, which matters because callers pass headers and property names there that may well contain a slash.

Empty names need no special treatment. An empty part is compared like any other, so it matches only a node without a name, just as an empty argument to FindDescendant does today. Null arguments still return nullptr before any of this runs. The one difference that an existing caller could notice is that an argument with a slash that finds nothing today may now find a node by its path. GenericReport passes a stored name, `rowsName_`, so whether that can contain a slash still has to be checked, though I consider it unlikely.

Tests should pin down the example tree for both functions, including the nullptr for the wrong attribute value. They should also cover a node whose literal name is "Cols/Def" and which comes after a real Def inside Cols: the literal one must win. Further cases are a path of names that are nested but not directly, which must not match, and a path that starts with the name of the searched node. The last case is worth repeating on a detached node whose former parent has been destroyed.

@@ -1,5 +1,7 @@
 // Operations that traverse all descendants of a node. They keep an explicit stack of open levels
 // instead of recursing, so that call depth doesn't depend on the depth of the tree.
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,9 @@
 
 namespace tarn {
 namespace {
+
+// Separates the names of a path, from the outer to the inner one. It can't occur in a regular name.
+constexpr char kPathSeparator = '/';
 
 // Returns the first descendant of `top`, in document order, that satisfies `fits`.
 template <class Fits>
@@ -29,18 +34,47 @@
   return nullptr;
 }
 
+// Returns true if `path` leads to `node`, a descendant of `top`: the last name is that of the node,
+// the one before it that of the node's parent, and so on. All names must belong to descendants of
+// `top`; the search doesn't go further up, because the parent pointer of `top` may be stale.
+bool IsPathTo(const CXmlNode& node, const CXmlNode& top, std::string_view path) {
+  for (const CXmlNode* level = &node; level != &top; level = level->GetParent()) {
+    const std::size_t separator = path.rfind(kPathSeparator);
+    if (separator == std::string_view::npos) return level->NameView() == path;
+    if (level->NameView() != path.substr(separator + 1)) return false;
+    path = path.substr(0, separator);
+  }
+  return false;
+}
+
 }  // namespace
 
 CXmlNode* CXmlNode::FindDescendant(XmlArg nodeName) const {
   if (nodeName.IsNull()) return nullptr;
-  return FindBelow(*this, [&](const CXmlNode& node) { return node.NameView() == nodeName.View(); });
+  const std::string_view path = nodeName.View();
+  CXmlNode* const literal =
+      FindBelow(*this, [&](const CXmlNode& node) { return node.NameView() == path; });
+  // The parser accepts irregular names, so a node with exactly that name has precedence.
+  if (literal || path.find(kPathSeparator) == std::string_view::npos) return literal;
+  return FindBelow(*this, [&](const CXmlNode& node) { return IsPathTo(node, *this, path); });
 }
 
 CXmlNode* CXmlNode::FindDescendantByAttr(XmlArg attrName, XmlArg attrValue) const {
   if (attrName.IsNull() || attrValue.IsNull()) return nullptr;
+  const auto hasAttr = [&](const CXmlNode& node, XmlArg name) {
+    const CXmlAttr* attr = node.GetAttr(name);
+    return attr && attr->ValueView() == attrValue.View();
+  };
+  CXmlNode* const literal =
+      FindBelow(*this, [&](const CXmlNode& node) { return hasAttr(node, attrName); });
+  const std::string_view path = attrName.View();
+  const std::size_t separator = path.rfind(kPathSeparator);
+  if (literal || separator == std::string_view::npos) return literal;
+  // The last name is that of the attribute; the names before it lead to its element.
+  const std::string_view elementPath = path.substr(0, separator);
+  const XmlArg lastName(path.substr(separator + 1));
   return FindBelow(*this, [&](const CXmlNode& node) {
-    const CXmlAttr* found = node.GetAttr(attrName);
-    return found && found->ValueView() == attrValue.View();
+    return hasAttr(node, lastName) && IsPathTo(node, *this, elementPath);
   });
 }
 
